The fixed-pitch font tests only count change notices. A count does not show what a receiver finds when the notice arrives, so a font that gave notice before storing its new values, or with a multi-value assignment half done, would pass. An editor that lays out its columns again on that notice would then use the old font. The tests should pin down what the font holds at each notice, which font the notice names, and that ignored values and refused assignments give none. They should also cover changes made while no receiver is attached, and show that an assignment's source stays independent.

The fixture attaches a lambda to `OnChange` that ignores its `TQelFixedFont&` parameter and increments `callBacks_`. Every check on change notices in these tests is therefore a check on an integer. The number of calls is pinned down, but the state of the font during a call is not, and neither is the object passed to it.

The contract is stronger than that. `OnChange` is documented as called after every change, and the receiver is handed the font so that it can read it. The word "after" matters because a receiver probably measures the font on the spot and recomputes column positions. If the notice comes too early, the receiver works with old values and no second notice corrects it.

The platform font test shows the gap. It assigns `chosen`, which is "Fixedsys", 14, bold and underlined, 0x00FF0000, to a font that starts as "Courier New" with size 10, no style and `clWindowText`. Suppose `Assign` gave its notice first and copied the values afterwards. `callBacks_` would be 1 and `Font()` would equal `chosen` once the call returned, so both present checks would pass.

If the lambda records `sender.Font()` instead, the same faulty order leaves one entry holding "Courier New", 10, 0 and `clWindowText`. Comparing the record with a list that contains only `chosen` then fails. With the correct order the entry is `chosen` itself, and the comparison passes. One comparison covers both the number of notices and their content.

The setter test has a second weakness, because it checks only a total of three after `SetColor`, `SetSize` and `SetStyle`. A `SetSize` that gave two notices and a `SetStyle` that gave none would also add up to three. With a record I can state the sequence: first the colour is 0x000000FF while the size is still 10, then the size is 12 while the style is still 0, and finally the style is bold and italic as well. Each notice is tied to its own setter.

I considered keeping the counter and adding a single test that inspects the font inside a call back. That would cover one path, while the name, the three setters and the two kinds of font assignment would still be judged by a number. It would also leave two ways of observing the same event in one fixture. Replacing `callBacks_` with a list of `TFontDesc` is simpler, since `TFontDesc` already has a defaulted `operator==` and `std::vector` compares element by element.

The lambda should also check that `sender` is the fixture's own font by comparing addresses. Comparing values is not enough here, because a temporary copy with equal contents would look the same in the record. A receiver that calls a setter on the reference it gets needs the real object. The lambda captures `this`, and `font_` is already set when `OnChange` is assigned, so `font_.get()` is valid whenever a notice arrives.

The table for `SetName` can carry the expected notices directly in place of an `int`. Rows for ignored or unchanged names expect an empty list, and "Fixedsys" expects one entry. I add a "Terminal" row so that two accepted families are covered. I also set the size to 14 before the loop, so that both the notice and the final `Font()` show that changing the family leaves the size alone. With the default size of 10, a `SetName` that reset the size would go unnoticed. The list still has to be cleared after the reset to "Courier New", as the counter is zeroed now, because from the second accepted family on the reset itself is a change.

The setter test currently tries unchanged values and bad sizes only on a new font, where everything holds its default. A setter that compared against the default rather than the current value would pass those calls. I therefore repeat the same colour, size and style after they have changed, together with sizes 0 and -12, and expect no further notice and the same font. This follows from the documented rule that a size of 0 or less is ignored, and from the existing expectation that a setter given the current value stays silent.

Detaching the receiver deserves its own case. `OnChange` is a public `std::function`, so it can be empty, and invoking an empty one throws. The new test takes the receiver off, changes the family and the size, and expects an empty record. It then puts the receiver back and changes the style. The single entry must be "Terminal", 12, italic, `clWindowText`, which shows that the silent changes were stored and that no overdue notices are delivered. I use only setters while the receiver is off, because the test with a second font already calls them on a font that has no receiver.

For the refused assignments, the checks inside the loop keep their meaning, with an empty list in place of zero. After the loop I assign an accepted font and expect exactly one entry holding that font. This shows that three exceptions in a row neither detach the receiver nor leave a notice waiting. The generic `Assign` for things that are not fonts needs only the same switch to the empty list, because its checks are otherwise complete.

The test that assigns one `TQelFixedFont` to another gains checks on the source. I give the source its own counter, and a plain count is enough there because the only question is whether it was called at all. Assigning from it must leave that counter at 0. When the source's size then goes from 9 to 11, its counter becomes 1, while the receiving font stays at size 9 and records nothing. That rules out any sharing of values or receivers between the two fonts.

The second half of that test is where a partial update is most plausible, because "Terminal" has left the family list and the name has to be treated separately from the rest. The expected result is "Fixedsys", 11, italic, 0x00123456, both in `Font()` and as the only recorded notice. I clear the record after `SetName("Fixedsys")`, since that call is a change with a notice of its own, and nothing may be added between there and the second `Assign`.

One case I deliberately leave alone is assigning a font equal to the one already held. The header says a notice follows every change, but it does not say whether such an assignment counts as one, and I do not want a test to settle that by accident. Everything else I expect follows from the header's comments or from checks that these tests already make, so the font class itself should need no change. All existing checks remain, either as they are or in the stricter form of a compared list.

@@ -13,8 +13,12 @@
 namespace zrv {
 namespace {
 
+// What a font held at each of its change notices, oldest first.
+using TNotices = std::vector<TFontDesc>;
+
 // Each test starts with a platform listing three fixed-pitch families and a font whose OnChange
-// raises callBacks_, so tests can count change notices.
+// adds the font, as the receiver finds it, to notices_. Tests compare the whole list, which pins
+// down how many notices came and that each one came after its change was complete.
 class QelFxFntTest : public ::testing::Test {
  protected:
   QelFxFntTest() {
@@ -22,12 +26,15 @@
     // first of them, as later tests expect.
     platform_.Fonts.Families = {"Courier New", "Fixedsys", "Terminal"};
     font_ = std::make_unique<TQelFixedFont>();
-    font_->OnChange = [this](TQelFixedFont&) { ++callBacks_; };
+    font_->OnChange = [this](TQelFixedFont& sender) {
+      EXPECT_EQ(&sender, font_.get());  // the font that changed, not a copy of it
+      notices_.push_back(sender.Font());
+    };
   }
 
   test::TFakePlatform platform_;
   std::unique_ptr<TQelFixedFont> font_;
-  int callBacks_ = 0;
+  TNotices notices_;
 };
 
 TEST(QelFxFnt, StartsWithTheFirstFixedFamilyOrMonospaceWithoutOne) {
@@ -58,24 +65,28 @@
   struct Case {
     const char* Name;
     const char* Result;
-    int CallBacks;
+    TNotices Notices;
   };
   const Case cases[] = {
-      {"Arial", "Courier New", 0},        // proportional: ignored, no error
-      {"fixedsys", "Courier New", 0},     // letter case counts
-      {"Courier New", "Courier New", 0},  // unchanged
-      {"", "Courier New", 0},
-      {"Fixedsys", "Fixedsys", 1},
-  };
+      {"Arial", "Courier New", {}},        // proportional: ignored, no error
+      {"fixedsys", "Courier New", {}},     // letter case counts
+      {"Courier New", "Courier New", {}},  // unchanged
+      {"", "Courier New", {}},
+      {"Fixedsys", "Fixedsys", {TFontDesc{"Fixedsys", 14}}},
+      {"Terminal", "Terminal", {TFontDesc{"Terminal", 14}}},
+  };
+  // A size other than the default shows that a new family leaves the size alone.
+  font_->SetSize(14);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Resetting to "Courier New" before zeroing the counter means only the call with c.Name is
-    // counted; the "Courier New" case then shows that an unchanged name gives no call back.
+    // Resetting to "Courier New" before clearing the list means only the call with c.Name can add
+    // to it; the "Courier New" case then shows that an unchanged name gives no notice.
     font_->SetName("Courier New");
-    callBacks_ = 0;
+    notices_.clear();
     font_->SetName(c.Name);
     EXPECT_EQ(font_->Name(), c.Result);
-    EXPECT_EQ(callBacks_, c.CallBacks);
+    EXPECT_EQ(font_->Font(), (TFontDesc{c.Result, 14}));
+    EXPECT_EQ(notices_, c.Notices);
   }
   // The family check matches exact letter case, which is why "fixedsys" is ignored above.
   EXPECT_TRUE(IsFixedFamily("Terminal"));
@@ -90,24 +101,53 @@
   font_->SetSize(-12);  // a size is a positive number of points
   // A new font already holds size 10, no style and clWindowText, and sizes of zero or below are
   // ignored, so none of these five calls changes anything.
-  EXPECT_EQ(callBacks_, 0);
+  EXPECT_EQ(notices_, TNotices{});
   EXPECT_EQ(font_->Font(), (TFontDesc{"Courier New", 10, 0, clWindowText}));
 
   font_->SetColor(0x000000FF);
   font_->SetSize(12);
   font_->SetStyle(fsBold | fsItalic);
-  // Each setter that changes a value calls back once: three changes, three calls.
-  EXPECT_EQ(callBacks_, 3);
-  EXPECT_EQ(font_->Font(), (TFontDesc{"Courier New", 12, fsBold | fsItalic, 0x000000FF}));
+  // Each setter that changes a value calls back once, with its own value already in place and
+  // those of the later setters still to come.
+  const TNotices expected = {
+      TFontDesc{"Courier New", 10, 0, 0x000000FF},
+      TFontDesc{"Courier New", 12, 0, 0x000000FF},
+      TFontDesc{"Courier New", 12, fsBold | fsItalic, 0x000000FF},
+  };
+  EXPECT_EQ(notices_, expected);
+  EXPECT_EQ(font_->Font(), expected.back());
+
+  // "Unchanged" is measured against what the font holds now, not against the defaults.
+  notices_.clear();
+  font_->SetColor(0x000000FF);
+  font_->SetSize(12);
+  font_->SetStyle(fsBold | fsItalic);
+  font_->SetSize(0);
+  font_->SetSize(-12);
+  EXPECT_EQ(notices_, TNotices{});
+  EXPECT_EQ(font_->Font(), expected.back());
+}
+
+TEST_F(QelFxFntTest, ChangesWithoutAReceiverAreKeptAndNotReportedLater) {
+  const auto receiver = font_->OnChange;
+  font_->OnChange = nullptr;
+  font_->SetName("Terminal");
+  font_->SetSize(12);
+  EXPECT_EQ(notices_, TNotices{});
+
+  // Back in place, the receiver hears of the next change only, and finds the silent ones made.
+  font_->OnChange = receiver;
+  font_->SetStyle(fsItalic);
+  EXPECT_EQ(notices_, (TNotices{TFontDesc{"Terminal", 12, fsItalic, clWindowText}}));
 }
 
 TEST_F(QelFxFntTest, APlatformFontOfAFixedFamilyIsTakenWholeWithOneCallBack) {
   const TFontDesc chosen{"Fixedsys", 14, fsBold | fsUnderline, 0x00FF0000};
   // All four values come over in one step, so there is a single call back rather than one per
-  // value.
+  // value, and the receiver finds all four in place.
   font_->Assign(chosen);
   EXPECT_EQ(font_->Font(), chosen);
-  EXPECT_EQ(callBacks_, 1);
+  EXPECT_EQ(notices_, TNotices{chosen});
 }
 
 TEST_F(QelFxFntTest, APlatformFontOfAnyOtherFamilyIsRefusedAndChangesNothing) {
@@ -115,7 +155,7 @@
   // it untouched.
   font_->Assign(TFontDesc{"Terminal", 12, fsBold, 0x000000FF});
   const TFontDesc before = font_->Font();
-  callBacks_ = 0;
+  notices_.clear();
   for (const char* family : {"Arial", "courier new", ""}) {
     SCOPED_TRACE(family);
     try {
@@ -125,8 +165,14 @@
       EXPECT_STREQ(e.what(), "Invalid font assignment. Font must be a fixed font");
     }
     EXPECT_EQ(font_->Font(), before);
-    EXPECT_EQ(callBacks_, 0);
-  }
+    EXPECT_EQ(notices_, TNotices{});
+  }
+
+  // The refusals leave nothing behind: the next accepted font gives its own notice and no other.
+  const TFontDesc accepted{"Fixedsys", 16, fsItalic, 0x00FF0000};
+  font_->Assign(accepted);
+  EXPECT_EQ(font_->Font(), accepted);
+  EXPECT_EQ(notices_, TNotices{accepted});
 }
 
 TEST_F(QelFxFntTest, AnotherFixedFontIsTakenWholeUnlessItsFamilyLeftTheList) {
@@ -135,21 +181,30 @@
   other.SetSize(9);
   other.SetStyle(fsItalic);
   other.SetColor(0x00123456);
+  int sourceCallBacks = 0;
+  other.OnChange = [&sourceCallBacks](TQelFixedFont&) { ++sourceCallBacks; };
 
   font_->Assign(other);
   EXPECT_EQ(font_->Font(), other.Font());
-  EXPECT_EQ(callBacks_, 1);
-
-  // The list no longer has the other font's family: the rest still comes over.
+  EXPECT_EQ(notices_, TNotices{other.Font()});
+  EXPECT_EQ(sourceCallBacks, 0);  // being read is no change
+
+  // The two fonts stay separate: a later change of the source is told to its own receiver alone.
   font_->SetName("Fixedsys");
+  notices_.clear();
   other.SetSize(11);
+  EXPECT_EQ(sourceCallBacks, 1);
+  EXPECT_EQ(font_->Size(), 9);
+  EXPECT_EQ(notices_, TNotices{});
+
   // "Terminal" leaves the list after other took it, so Assign keeps this font's "Fixedsys" and
-  // still copies size 11, italic and the colour, with one call back.
+  // still copies size 11, italic and the colour, with one call back that finds them all.
   platform_.Fonts.Families = {"Courier New", "Fixedsys"};
-  callBacks_ = 0;
+  const TFontDesc merged{"Fixedsys", 11, fsItalic, 0x00123456};
   font_->Assign(other);
-  EXPECT_EQ(font_->Font(), (TFontDesc{"Fixedsys", 11, fsItalic, 0x00123456}));
-  EXPECT_EQ(callBacks_, 1);
+  EXPECT_EQ(font_->Font(), merged);
+  EXPECT_EQ(notices_, TNotices{merged});
+  EXPECT_EQ(sourceCallBacks, 1);
 }
 
 TEST_F(QelFxFntTest, AnythingThatIsNotAFontRaisesEInvalidFontParam) {
@@ -163,7 +218,7 @@
       EXPECT_STREQ(e.what(), "Invalid font assignemnt. Font must be a TFont or TQelFixedFont");
     }
     EXPECT_EQ(font_->Font(), before);
-    EXPECT_EQ(callBacks_, 0);
+    EXPECT_EQ(notices_, TNotices{});
   };
   expectRefused(TQelColors(clHighlightText, clHighlight));
   expectRefused(std::string("Fixedsys"));
